In DecodeCgn, the errors raised while the movetext is read word by word each repeat that their place is the start of the current word. State that rule once, so that a new check cannot report a wrong offset. The reported damages and offsets must stay as they are.

The loop in DecodeCgn has four failing returns: EndsEarly for an empty word, UnexpectedText for a word after the end mark, UnexpectedText for a word that is no move number, and WrongNumber. Each one calls CgnErrorAt with words.Start(). The place is therefore always the start of the word that Next gave last, but this rule exists only as a repeated argument. A further check could pass some other offset and still compile.

Words already knows that position, because Next sets start, so it is the natural owner of the rule. I replace Start with ErrorHere, which takes only the Damage and supplies start itself. A lambda inside DecodeCgn would shorten the returns too, but it would leave Start public and the raw offset still within reach. As far as I can tell, those four returns are the only use of Start, and Words is local to this file, so the accessor can go. CgnErrorAt stays as it is, and ErrorHere calls it.

The order of calls matters in the check after the end mark. There, words.Next() runs in the condition and moves start to the extra word before the error is built. ErrorHere reads start at that same moment, so the error still points at the extra word and not at the mark. At the end of the text, Next sets start to bytes.size(), so EndsEarly still gets the text's length. The comment on Next mentions Start, so it has to be reworded.

Suppose the movetext begins at offset s. For "1. e4 e5", the word "e5" is no move number, and both the present and the new lines give UnexpectedText at s + 6. For "1. e4" with nothing after it, both give EndsEarly at s + 5, which is the text's length. GameFileError compares its Place, so tests should pin down both the damage and the offset for these two inputs, and also for "1. e4 * x", where the place is s + 8.

@@ -42,13 +42,15 @@
   public:
     Words(std::string_view bytes, size_t start) : bytes(bytes), end(start) {}
 
-    // The next word; empty at the end, where Start is the text's length.
+    // The next word; empty at the end, where the place of an error is the text's length.
     std::string_view Next() {
         start = std::min(bytes.find_first_not_of(Gaps, end), bytes.size());
         end = std::min(bytes.find_first_of(Gaps, start), bytes.size());
         return bytes.substr(start, end - start);
     }
-    size_t Start() const { return start; }
+
+    // An error whose place is the start of the word that Next gave last.
+    GameFileError ErrorHere(Damage damage) const { return CgnErrorAt(damage, start); }
 
   private:
     std::string_view bytes;
@@ -100,17 +102,17 @@
     Words words(bytes, start);
     while (true) {
         const std::string_view word = words.Next();
-        if (word.empty()) return CgnErrorAt(Damage::EndsEarly, words.Start());
+        if (word.empty()) return words.ErrorHere(Damage::EndsEarly);
         if (const auto mark = EndMark(word)) {
             if (*mark != "*") read[ListOfResult(sideToMove, read)].AddResult(*mark);
-            if (!words.Next().empty()) return CgnErrorAt(Damage::UnexpectedText, words.Start());
+            if (!words.Next().empty()) return words.ErrorHere(Damage::UnexpectedText);
             lists = std::move(read);
             return std::nullopt;
         }
         const auto number = ReadMoveNumber(word);
-        if (!number) return CgnErrorAt(Damage::UnexpectedText, words.Start());
+        if (!number) return words.ErrorHere(Damage::UnexpectedText);
         MoveList& list = read[number->Mover];
-        if (number->Number != list.Moves() + 1) return CgnErrorAt(Damage::WrongNumber, words.Start());
+        if (number->Number != list.Moves() + 1) return words.ErrorHere(Damage::WrongNumber);
         // Where the text ends here, the next word is missing too.
         list.SetText(list.AddWaiting(), std::string(words.Next()));
     }
